When a test that uses the fake SAM bridge fails, there is nothing left to look at: the destructor deletes the bridge's directory, including its log. I want to set the environment variable `FAKE_SAM_KEEP` to a directory, which is created if absent, and find each bridge's own directory still under it after the run. Besides the log it should hold the command line, the child's stdout and stderr (which then no longer reach the terminal), and how the child ended. Print each kept path on stderr. With the variable unset or empty, behaviour must stay as it is.

The constructor makes a directory from the fixed template `/tmp/fake-sam-XXXXXX`, and the destructor calls `remove_all` on it unconditionally once the child has been waited for. That is right for a normal run, because nothing piles up in `/tmp`. It is awkward when a test fails, because the bridge's record of the conversation disappears together with the fixture.

The tests of the SAM client, the tunnels, the proxy and the address book mostly check that `violations()` is empty or that `lines()` equals an expected list. A failed check of that kind says that something went wrong, but the order of events around it is in the log. To read that log today, someone has to comment out the `remove_all` line and rebuild. A switch that works on an already built test binary is what is missing.

An environment variable suits this better than a constructor argument. The constructor's `arguments` are the bridge script's own options, so a fixture option among them would need filtering out, and every test would have to be changed to pass it. With `FAKE_SAM_KEEP` the person who investigates decides from the shell, and no caller changes. I let the variable name a directory instead of acting as a plain on/off flag, so that the kept files can go to a place that is easy to find or collect.

The log alone does not answer every question. If the child dies during start, the log may be empty or absent, and the useful facts are the command that was run, what Python printed, and the exit status. So a kept directory also gets three small files: `command`, `output` and `status`. I write `command` before the spawn, so it exists even when `posix_spawn` itself fails. Its words are put in single quotes for the shell, so an argument such as `it's` becomes `'it'\''s'` and the line can be pasted into a terminal as it stands.

For `output`, the spawn needs file actions: one opens the file as descriptor 1, and another duplicates descriptor 1 onto descriptor 2. The present call passes `nullptr` for the file actions, so the child inherits the test's own streams. I keep exactly that call when the variable is unset, because a Python traceback on the terminal is the best default. In keep mode the traceback goes to the file instead, and this is a visible difference that the person who sets the variable has to know about.

Any error from setting up the file actions is returned in the same way as an error from `posix_spawn`. The constructor's existing branch then sets `pid_` to -1 and returns, so `started()` is false and the destructor does not signal anything. The file actions object is destroyed on every path after a successful init. I see no reason for a second kind of failure handling here.

The `status` file comes from the value that `waitpid` already fills in and that the destructor ignores at present. If the child has crashed with exit code 1 before the destructor runs, the later `SIGTERM` has no effect on it and `waitpid` still reports that code, so the file holds `exit 1`. If the bridge runs normally and has no handler for `SIGTERM`, the file holds `signal 15`. I write it only when `waitpid` returns `pid_`, because otherwise the zero that `status` starts with would be recorded as a clean exit.

Take an ordinary run with the variable unset. The template is `/tmp/fake-sam-XXXXXX`, `mkdtemp` turns it into something like `/tmp/fake-sam-a1B2c3`, and the destructor removes that directory. This holds under the present lines and under the new ones. With `FAKE_SAM_KEEP=/tmp/bridges` the present lines behave no differently, since they never look at the variable. Under the new lines the directory is something like `/tmp/bridges/fake-sam-a1B2c3`, it survives the destructor, and stderr gets `fake SAM bridge files kept in /tmp/bridges/fake-sam-a1B2c3`. The random suffix keeps several bridges in one test run apart, and the printed path tells which one belongs to which test.

A relative value is made absolute in the constructor, so that `dir_` still points to the same place if a test changes its working directory later. A directory that does not exist is created with its parents. If that fails, `mkdtemp` fails as well, and the constructor returns through the check that is already there, with `started()` false. I prefer this to a silent fallback to `/tmp`, which would leave the user searching in the wrong place. An empty value counts as unset, because `FAKE_SAM_KEEP= ctest` is a common way to switch such a setting off.

The destructor has to know whether to keep the directory, and the object has no member for that. Adding one would mean touching the class declaration for a debugging aid, so the destructor asks the environment again through the same helper. The two answers can differ only if a test changes the variable during the fixture's lifetime. The worst result is then one directory in `/tmp` that stays, or one that is deleted after all, and I accept that.

One limit remains in `output`. Python buffers stdout when it goes to a file, so text that the script prints there without flushing is probably lost if `SIGTERM` ends it abruptly. Tracebacks go to stderr and should arrive. I do not add an unbuffered flag to the command, because the command would then differ between the two modes, and the aim is to observe the same run that the tests normally make.

A test should set `FAKE_SAM_KEEP` to a nested path that does not exist yet, construct and destroy a bridge, and then find exactly one `fake-sam-` directory there with `log`, `command`, `output` and `status` in it. `status` should be non-empty, and `command` should contain `'--port-file'`. A second case should set the variable to an empty string and check that a bridge still starts and that its files do not turn up in the directory used before. Both cases have to restore the variable afterwards, since other fixtures in the same process read it too.

@@ -3,9 +3,14 @@
  * the child leaves its ports and its log there, and the constructor polls for the port files.
  * field() reads the log anew on each call, so lines(), violations() and connects() show what has
  * been written by then. The destructor stops the child first and deletes the directory last.
+ *
+ * To look at a bridge's files after a test, set FAKE_SAM_KEEP to a directory (created if absent).
+ * Each bridge then gets its own directory under it, which stays and also holds the command line
+ * ("command"), the child's stdout and stderr ("output") and how the child ended ("status").
  */
 #include "korvalen-cli/sam_client/testing/fake_bridge.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,57 @@
 namespace korvalen_cli::sam_client::testing {
 
 namespace {
+
+// The directory under which the bridges' files are kept; empty when they are not to be kept.
+std::filesystem::path keep_root() {
+  const char* value = std::getenv("FAKE_SAM_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ignored;
+  // Absolute, so that a later change of the working directory does not matter.
+  return std::filesystem::absolute(value, ignored);
+}
+
+// Writes the command line with each word in single quotes, ready to paste into a shell.
+void write_command(const std::filesystem::path& file, const std::vector<std::string>& argv) {
+  std::ofstream out(file);
+  for (const auto& word : argv) {
+    out << '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << "' ";
+  }
+  out << '\n';
+}
+
+// Writes how the child ended, from the status that waitpid() gave.
+void write_status(const std::filesystem::path& file, int status) {
+  std::ofstream out(file);
+  if (WIFEXITED(status)) {
+    out << "exit " << WEXITSTATUS(status) << '\n';
+  } else if (WIFSIGNALED(status)) {
+    out << "signal " << WTERMSIG(status) << '\n';
+  }
+}
+
+// Spawns the child with its stdout and stderr going to the file `output`, or inherited when
+// `output` is empty. Gives 0 or an error number, as posix_spawn() does.
+int spawn_child(pid_t& pid, char* const* argv, const std::string& output) {
+  if (output.empty()) return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Gives 0 when the file cannot be read or holds no number, which started() takes as not started.
 std::uint16_t read_port(const std::filesystem::path& file) {
@@ -64,8 +121,17 @@
 }  // namespace
 
 FakeSamBridge::FakeSamBridge(std::vector<std::string> arguments) {
-  char templ[] = "/tmp/fake-sam-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) return;
+  std::filesystem::path root = keep_root();
+  const bool keep = !root.empty();
+  if (keep) {
+    // If this fails, mkdtemp() fails as well and started() stays false.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+  } else {
+    root = "/tmp";
+  }
+  std::string templ = (root / "fake-sam-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) return;
   dir_ = templ;
   std::vector<std::string> argv{PYTHON3, FAKE_SAM_BRIDGE, "--port-file", (dir_ / "port").string(), "--log",
                                 (dir_ / "log").string()};
@@ -79,7 +145,12 @@
   // These pointers refer to the strings in argv, so argv must be complete before this loop.
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  if (::posix_spawn(&pid_, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
+  std::string output;
+  if (keep) {
+    write_command(dir_ / "command", argv);
+    output = (dir_ / "output").string();
+  }
+  if (spawn_child(pid_, raw.data(), output) != 0) {
     pid_ = -1;
     return;
   }
@@ -97,15 +168,21 @@
 }
 
 FakeSamBridge::~FakeSamBridge() {
+  const bool keep = !keep_root().empty();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waits for the child to exit, so its sockets are closed and it writes nothing more when the
-    // directory is removed.
+    // directory is removed or left for inspection.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_ && keep) write_status(dir_ / "status", status);
+  }
+  if (dir_.empty()) return;
+  if (keep) {
+    std::cerr << "fake SAM bridge files kept in " << dir_.string() << '\n';
+    return;
   }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<std::string> FakeSamBridge::field(const std::string& name) const {
